The tests check that a run into a locked output folder is refused, but not that the folder becomes usable again. A lock that outlived its run would block later work. Please check that the refused words run once the lock is let go and replace the old files, and that runs ending with status 0, 1 or 2 leave their folder unlocked.

SecondRunIntoALockedFolderIsRefused takes the folder's lock through a FolderLock named first, starts a run into the same folder and expects the reason "is in use by another focustrack run". It then checks that _cells.csv still holds "rows of the first run\n" and that run.json still holds "{}\n". The test ends there, while first still holds the lock. So it covers the refusal but not the recovery: if the folder stayed refused after the lock was released, this test would still pass.

The missing half has two parts. The first is that the refusal depends on the lock and on nothing else in the folder. The cheapest proof is to continue in the same test: call first.release() and start the same words again. FolderLock declares that release removes the lock file and lets the lock go, so this run should end with status 0. The marker row should then be gone from _cells.csv, and run.json should change from "{}\n" to a document with one completed frame and the stop reason "end of frames". I check that the marker is absent rather than pinning the new rows, because the contents of the table are not the subject here.

The second part is that a real run gives its own lock back, which a FolderLock released by the test cannot show. The way a run ends could matter, since each kind of ending probably leaves the pipeline at a different point. I therefore use a recording of two frames with slice 2 missing from the last one. Asking for one frame gives status 0, asking for two gives status 2 because frame 2 is there but incomplete, and adding -w 0 gives status 1 because the settings are unusable. All three runs use the same output folder, so the second and third also have to start where another run has just ended.

After each run I check two things in a small helper. The file named by FolderLock::lockPath must not exist, and a new FolderLock must be able to acquire the folder. Neither check is enough alone. A leftover file that nobody holds would pass the acquire, because taking the lock only needs the file to be free. The absence of the file alone would not show that the next run can get in. The helper's own lock goes away with its destructor, so it does not disturb the following case. It also takes a text naming the status, so that a failure says which ending kept the folder.

I considered checking only for the lock file inside the existing test, but that would tie the test to one detail and would not cover the other endings. Runs stopped by SIGINT or SIGTERM stay outside this, because raising signals inside the test process is a different kind of test. The program itself needs no change, and the existing checks on the refused run stay as they are, before the release.

@@ -70,6 +70,15 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(withoutTimes(r.out), console(kRedError)) << reason;
   EXPECT_TRUE(has(r.err, reason)) << r.err << "\nexpected: " << reason;
+}
+
+// No run holds `out` any more: the lock file is gone and the lock can be
+// taken. `after` says which run came before.
+void expectUnlocked(const fs::path& out, const std::string& after) {
+  EXPECT_FALSE(fs::exists(FolderLock::lockPath(out.string()))) << after;
+  FolderLock next;
+  std::string why;
+  EXPECT_TRUE(next.acquire(out.string(), &why)) << after << ": " << why;
 }
 
 // A recording that ends before the last requested frame is done (status 0,
@@ -163,6 +172,29 @@
   expectStartError(tinyRun(folder, out, 1), "is in use by another focustrack run");
   EXPECT_EQ(readFile(out / "_cells.csv"), "rows of the first run\n");
   EXPECT_EQ(readFile(out / "run.json"), "{}\n");
+  // Once the lock is let go, the same words run and replace the files.
+  first.release();
+  const RunResult r = runFocustrack(tinyRun(folder, out, 1));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(has(readFile(out / "_cells.csv"), "rows of the first run"));
+  expectStop(out, 1, "end of frames");
+}
+
+// A run that is done, one that stops at a broken frame and one that cannot
+// start: each leaves the folder free for the next.
+TEST(ExitStatus, RunThatEndsLetsItsFolderGo) {
+  const fs::path folder = freshFolder("exit_unlocked");
+  writeRecording(folder, 1, 2, 3, {2});  // frame 2 lacks its slice 2
+  const struct {
+    int32_t frames;
+    std::vector<std::string> extra;
+    int status;
+  } cases[] = {{1, {}, 0}, {2, {}, 2}, {1, {"-w", "0"}, 1}};
+  for (const auto& c : cases) {
+    const RunResult r = runFocustrack(tinyRun(folder, folder / "out", c.frames, c.extra));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    expectUnlocked(folder / "out", "after status " + std::to_string(c.status));
+  }
 }
 
 // No frame, and words that are not options: the console has Start, a
